The string route of the glyph fuzz target builds strings that contradict themselves. The space in the middle carries the handle and bitmap of the fuzzed glyph. The fixed advance is cut to its low byte, so for a glyph wider than 255 or of negative width it disagrees with the listed positions. The string's bounds are always empty. Such strings cannot come from the engine, so the run exercises glyph text on impossible input. The space should be a real space, and the fixed advance and bounds should match the positions. The input description should also mention the fixed-advance bit.

The string route is the default case of the switch. It copies `pos` three times into `positions`, moves the second and third copies right by `cx` and `2 * cx`, and writes a text whose middle character is `u' '`. It then fills a `STROBJ` by hand and passes it to `DrawTextAsGlyphs`. Three of the things it puts into that object do not agree with each other.

The first is the space. The comment speaks of one glyph being "a space of its own", but `positions[1]` starts as a copy of `pos` and only its `ptl.x` changes. Its `hg` is therefore the fuzzed handle, and its `pgdf` is the fuzzed bitmap or null. Only the character in `text` says that it is a space. Code that looks at the character and code that looks at the handle or the image see two different glyphs.

The second is the fixed advance. With bit 3 of `route` set, `ulCharInc` becomes `cx & 0xFF`, while the positions step by the whole `cx`. Take `cx` as 300 and a position x of 100. The listed positions are 100, 400 and 700, yet `ulCharInc` is 44, so anyone stepping by the advance arrives at 100, 144 and 188. A width of 256 gives an advance of 0, which means no fixed advance at all, although the input asked for one.

Negative widths are worse. With `cx` equal to -1 the mask gives 255, while the positions from 100 run to 99 and 98. The field is an unsigned count of pixels, so it cannot express a step to the left. The honest value in that case is 0, which leaves the listed positions as the only description of where the glyphs go.

The third is the bounds. `STROBJ string{}` zeroes `rclBkGround`, and nothing sets it afterwards. The engine header describes that field as the string's bounds, so every string in this route claims to cover nothing, wherever its glyphs are. I do not know whether the glyph text code reads the field today. If it ever uses the field to skip strings outside the pass's area, an empty rectangle would probably make the fuzzer stop reaching the drawing code without anyone noticing.

For the advance I keep the positions as they are and bring `ulCharInc` into line with them: it is `cx` when bit 3 is set and `cx` is positive, otherwise 0. The alternative is to keep the mask and step the positions by the masked value. That would also be consistent, but it would confine fixed-advance strings to steps below 256 and would still turn a width of 256 into three glyphs on one spot. With my choice the 300 example gives an advance of 300, and both ways of reading the string arrive at 100, 400 and 700.

For the space I want the font's own handle. `eng::GlyphHandlesOf` returns the handles of a text in a font, so the fixture can look up `u" "` once, when it makes the font, and keep the result. It returns 0 for a character that the font lacks, so I check for exactly one handle that is not 0. Both faces the fixture may choose should contain a space, so this check probably never fires on a machine where the font itself loads.

The space also needs an image. The engine header says that a glyph without ink is one white pixel, so I build exactly that: a 1 by 1 bitmap with its single byte 0, in a block of the header plus one byte. Sizing the block this way keeps the promise that every bitmap lies in a block of exactly its size, so an overread of the space's image is as detectable as one of the fuzzed bitmap. When bit 2 of `route` leaves the images to the engine, the space's `pgdf` stays null like the others, and the driver has to ask for it by the real space handle.

The bounds need the box of each glyph image at its position. When a position brings an image, the box follows from `ptlOrigin` and `sizlBitmap`, with negative sizes counted as 0 so that the rectangle never turns inside out. When the image is left to the engine, the fuzzed bitmap is not what gets drawn, so its size would be the wrong source. There I ask `FONTOBJ_cGetGlyphs` for the glyph and take `rclInk`, which is relative to the character origin. A handle the font does not know yields an empty box at its position instead of a failure, because arbitrary handles are legitimate input here.

A worked case: width 300, height 10, origin (0, -10) and position (100, 200), with the images attached. The first glyph covers 100 to 400 across and 190 to 200 down. The space is the single pixel at (400, 200), and the last glyph covers 700 to 1000 across. The string's bounds become (100, 190, 1000, 201), where today they are all 0. The coordinates are sums of a few 16-bit inputs, so they stay far inside a `LONG`.

Calling `FONTOBJ_cGetGlyphs` before the string is drawn has one possible side effect: the data it returns lives only until the next call on the font. I copy the rectangle out at once and keep no pointer, and a driver that fetches the image later makes its own call, so I see no harm in the extra query.

The bytes read from the input do not change, neither in number nor in order, so an existing corpus still parses the same way. What changes is what the string route does with them. The middle glyph no longer repeats the fuzzed ink, while the first and third still carry it, so a string still prints the same bitmap twice. The input description at the top lists bits 0 to 2 of the route byte but omits bit 3, so it should gain the meaning of that bit.

There is no separate test for a fuzz target; its pins are the checks it makes itself. The existing decode check at the end of the run stays as it is. Useful seeds would be a string route with bit 3 set and widths of 256, 300 and -1, each with and without bit 2, since those are the inputs where the present string contradicts itself. These strings may reach driver code that the old ones missed, so running the existing corpus again would be sensible.

@@ -8,9 +8,11 @@
 //   set-up byte (render_fixture.h: bit 2 300 dpi, bit 3 a turned page of two a sheet),
 //   scale byte (one of 25, 75, 100, 150), budget byte (x 256 bytes of download memory);
 //   then glyphs, each: route byte (bits 0-1: cache, image, scaled image, string; bit 2:
-//   the position's image left to the engine's font), width and height (16 bits each,
+//   the position's image left to the engine's font; bit 3: a string of a glyph of
+//   positive width has that width as its fixed advance), width and height (16 bits each,
 //   negative ones kept), origin x and y and position x and y (16 bits each), the
 //   glyph handle (16 bits), then the bitmap's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 struct Fixture {
     Device* device = nullptr;
     FONTOBJ* font = nullptr;
+    HGLYPH space = 0;  // the font's handle of the space character
 };
 
 Fixture* SampleFixture() {
@@ -52,6 +55,9 @@
             f->font = eng::MakeFont(request);
         }
         Check(f->font != nullptr);
+        const std::vector<HGLYPH> handles = eng::GlyphHandlesOf(f->font, u" ");
+        Check(handles.size() == 1 && handles[0] != 0);
+        f->space = handles[0];
         return f;
     }();
     return fixture;
@@ -82,6 +88,55 @@
     return glyph;
 }
 
+// The image the engine gives a glyph without ink: one white pixel.
+FuzzGlyph SpaceGlyph() {
+    FuzzGlyph glyph;
+    glyph.block.reset(new BYTE[offsetof(GLYPHBITS, aj) + 1]);
+    auto* bits = reinterpret_cast<GLYPHBITS*>(glyph.block.get());
+    bits->ptlOrigin = POINTL{0, 0};
+    bits->sizlBitmap = SIZEL{1, 1};
+    bits->aj[0] = 0;
+    glyph.def.pgb = bits;
+    return glyph;
+}
+
+// The box of a glyph's image at its position, in pixels: of the image the position
+// brings (negative sides as 0), else of the engine's own glyph; empty without either.
+RECTL ImageBox(FONTOBJ* font, const GLYPHPOS& pos) {
+    RECTL box{0, 0, 0, 0};
+    if (pos.pgdf != nullptr) {
+        const GLYPHBITS* bits = pos.pgdf->pgb;
+        box.left = bits->ptlOrigin.x;
+        box.top = bits->ptlOrigin.y;
+        box.right = box.left + std::max<LONG>(bits->sizlBitmap.cx, 0);
+        box.bottom = box.top + std::max<LONG>(bits->sizlBitmap.cy, 0);
+    } else {
+        HGLYPH hg = pos.hg;
+        PVOID glyph = nullptr;
+        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &glyph) == 1 && glyph != nullptr) {
+            box = static_cast<const GLYPHDATA*>(glyph)->rclInk;
+        }
+    }
+    box.left += pos.ptl.x;
+    box.top += pos.ptl.y;
+    box.right += pos.ptl.x;
+    box.bottom += pos.ptl.y;
+    return box;
+}
+
+// The smallest rectangle around the boxes of a string's three glyphs.
+RECTL StringBounds(FONTOBJ* font, const GLYPHPOS (&positions)[3]) {
+    RECTL bounds = ImageBox(font, positions[0]);
+    for (size_t i = 1; i < 3; ++i) {
+        const RECTL box = ImageBox(font, positions[i]);
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +163,21 @@
             case 1: SendGlyphImage(pdev.get(), &pos, &position, fixture->font); break;
             case 2: SendScaledGlyphImage(pdev.get(), &pos, nullptr, fixture->font); break;
             default: {
-                // A string of the glyph three times, one a space of its own.
+                // The glyph, a space with its own handle and image, and the glyph again.
+                FuzzGlyph space = SpaceGlyph();
                 GLYPHPOS positions[3] = {pos, pos, pos};
+                positions[1].hg = fixture->space;
+                if (positions[1].pgdf != nullptr) positions[1].pgdf = &space.def;
                 positions[1].ptl.x += cx;
                 positions[2].ptl.x += 2 * static_cast<LONG>(cx);
                 char16_t text[4] = {static_cast<char16_t>(hg), u' ', static_cast<char16_t>(hg), 0};
                 STROBJ string{};
                 string.cGlyphs = 3;
                 string.flAccel = SO_HORIZONTAL;
-                string.ulCharInc = (route & 8) != 0 ? static_cast<ULONG>(cx & 0xFF) : 0;
+                // The fixed advance is the step between the positions; a step to the left
+                // has none.
+                string.ulCharInc = (route & 8) != 0 && cx > 0 ? static_cast<ULONG>(cx) : 0;
+                string.rclBkGround = StringBounds(fixture->font, positions);
                 string.pgp = positions;
                 string.pwszOrg = reinterpret_cast<LPWSTR>(text);
                 TextCall call{nullptr, &string, fixture->font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
